When two pipes join the same two nodes inside a ring, or one pipe lies along another from a shared node, the loops found from a drawn plan can be wrong: faces run together and loops go missing without a word. Where all nodes stand on one line, the loop round several doubled pipes can replace the loop of one pair. Such plans should give their full number of independent loops, with each doubled pair in a straight line of mains as its own loop. The direction of a doubled pair's loop, which encloses no area, may turn round. Plans without such pipes should keep their loops.

The loops come from an embedding: for each node, the cyclic order of the pipes around it. The face traversal arrives at a node by one pipe and leaves by the next pipe in that order. If the orders at two neighbouring nodes do not fit together, the traversal still finishes, but it walks faces that no plane drawing has. So the order has to be right at both ends of every pipe.

EmbeddingOfDrawing sorts by the negated `atan2` angle and breaks ties by pipe number. Ties are normal here, because CoordinatesDrawThePlan accepts two pipes between the same nodes and skips every pair that shares an end. The tie rule is the fault. If pipe 1 runs just above pipe 2 between a left and a right node, the clockwise order is 1, 2 at the left node but 2, 1 at the right node. Sorting by number at both ends twists the pair.

A small plan shows this. Take node 1 at (0,0), node 2 at (1,0) and node 3 at (0,1), with pipes 1 and 2 from node 1 to node 2, pipe 3 from 2 to 3 and pipe 4 from 3 to 1. The present order is 4, 1, 2 at node 1 and 1, 2, 3 at node 2. Walking from node 1 along pipe 1, the traversal takes pipes 1, 2, 4, 3, 1, 2, 3, 4 and is back where it started. That is a single face passing every pipe twice, so no inner face remains, although four pipes on three nodes have two independent loops.

Pipes of different lengths on one ray have the same problem. The comment beside the `continue` says that straight lines from one point meet only there, which is untrue when they point the same way. Put nodes 1, 2 and 3 at x = 0, 1 and 2 on the axis, and node 4 at (0,1). Let pipe 1 join 1 and 2, pipe 2 join 2 and 3, pipe 3 join 1 and 3, pipe 4 join 3 and 4, and pipe 5 join 4 and 1. Pipe 3 then lies on top of pipes 1 and 2. The order by number is 5, 1, 3 at node 1 and 2, 3, 4 at node 3, and again all the faces collapse into one.

One remedy would be to treat an overlap as a crossing and fall back to PlanarEmbedding. I decide against it. It would give up the drawing, and with it the clockwise direction, even for a harmless dead end drawn over another pipe. It would also do nothing for doubled pipes unless they were refused as well, and twin mains are ordinary in a water network.

Instead I give pipes on one line a consistent place beside each other. Each line has a forward direction: to the right, or straight up when it is vertical. I picture the longer pipe, or the higher-numbered one of an equal pair, as bowed to the left of forward. Seen from an end looking forward, that pipe comes first clockwise; seen from the other end, it comes last. So forward ties sort by descending reach and number, and backward ties by ascending reach and number.

In BearingOf I also replace the angle with a half turn and a slope. The slope falls as one turns clockwise through either half, starting from infinity at the vertical, so a tuple of half, negated slope, reach and number sorts correctly with the plain `<`. For two directions that are exact multiples of each other, the division gives the same double, so pipes truly in line do tie; I would rather not depend on `atan2` for that. A comparator built on cross products would also work, but rounding could make it inconsistent, and `std::sort` must not be given such a comparator.

For pipes with distinct directions, the cyclic order stays what it is. The sequence now starts straight up instead of due west, but the traversal only asks which pipe follows which, and wraps round at the end. Plans without overlaps should therefore keep their faces, and probably their exact loop entries too.

With the new rule, the first plan has 4, 2, 1 at node 1 and 1, 2, 3 at node 2. The traversal gives three faces: pipes 1, 2; pipes 1, 4, 3; and pipes 2, 3, 4. The second has area -0.5 and the third +0.5, and `max_element` keeps the first of equals, so the face 1, 4, 3 is the outer one. The two loops left are the doubled pair and the triangle through pipe 2, and pipe 2 is walked in opposite directions in them. In the second plan the order at node 1 becomes 5, 3, 1, and pipes 1, 2, 3 close as a face of their own.

The choice of the outer face needs care once doubled pipes count properly. Take three nodes at x = 0, 1 and 2 with pipes 1 and 2 joining the first two nodes, and pipes 3 and 4 the last two. Every face has area 0, so at present the first face, the pair 1, 2, is taken as the outer one. What remains is the pair 3, 4 and a loop through all four pipes. These loops are independent, but they are not the two a user would draw.

I therefore compare the area first and then the number of pipes left once branches are dropped. In that plan the counts are 2, 4 and 2, so the four-pipe face is the outer one and each pair gets its own loop. I count without branches so that a dead end does not decide a tie: a ring with a tail has the same count from inside and outside, and the first face still wins as it does now. Without a drawing, the longest face is still the outer one.

Two slopes can still round to the same double while the directions differ by a hair. For that I add a check that is cheap and exact: by Euler's formula, a connected plan embedded in the plane has pipes - nodes + 2 faces, and an embedding that is not planar has fewer. If the drawing's faces miss that number, the plan is treated as not drawn and PlanarEmbedding supplies the order, as it already does for a crossing. Connectedness and at least one loop are probably settled by the plan check that runs first, so the expected number is at least 2 and an empty face list always leads to the fallback.

The traversal is now needed for either embedding, so it moves into FacesOf, and `drawn` has to become changeable. The plan import, the removal of items and the plan command all go through FindLoopsFromPlan, so they get the corrected loops without any change of their own. One effect they can notice is that a doubled pair at the end of a branch may come out with both signs turned. It encloses no area, so neither direction is more clockwise than the other.

Tests should pin the doubled triangle with two loops and opposite signs on the shared pipe, the same plan with its node coordinates mirrored so that the pair is seen the other way round, and the plan with pipe 3 lying on pipes 1 and 2. The three nodes in a line should give the pairs 1, 2 and 3, 4. Three pipes between two nodes should give two loops, and a plain ring with a tail should keep its present entries.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interop/import_refusal.hpp"
@@ -109,8 +112,9 @@
 }
 
 // Whether the coordinates draw the plan: every node at a point of its own, and no
-// two pipes meeting but at a shared end (pipes joining the same two nodes are one
-// line and do not count as crossing).
+// two pipes meeting but at a shared end. Pipes from one node that lie along each
+// other, as those joining the same two nodes do, do not count as crossing:
+// BearingOf sets them side by side.
 bool CoordinatesDrawThePlan(const Network& net) {
     std::vector<std::pair<float, float>> places;
     for (int n = 1; n <= net.nodeCount; ++n)
@@ -123,7 +127,8 @@
             const Pipe& b = net.pipes[q];
             const bool shareFrom = a.fromNode == b.fromNode || a.fromNode == b.toNode;
             const bool shareTo = a.toNode == b.fromNode || a.toNode == b.toNode;
-            if (shareFrom || shareTo) continue;  // straight lines from one point meet only there
+            // Straight lines from one point meet only there or lie along each other.
+            if (shareFrom || shareTo) continue;
             if (SegmentsMeet(PlaceOf(net, a.fromNode), PlaceOf(net, a.toNode),
                              PlaceOf(net, b.fromNode), PlaceOf(net, b.toNode)))
                 return false;
@@ -132,17 +137,33 @@
     return true;
 }
 
+// A pipe's place among the pipes round a node, clockwise from straight up: the half
+// turn it lies in, its slope (falling through either half), then its reach and its
+// number, which part the pipes lying along each other.
+using Bearing = std::tuple<bool, double, double, int>;
+
+// The bearing of a pipe seen from its end here. Of pipes on one line the longer, or
+// of equal ones the higher numbered, is taken as bowed out to the left of the line's
+// forward direction (rightwards, or straight up). Clockwise it is thus the first
+// seen forward and the last seen back, and the orders at both ends fit together.
+Bearing BearingOf(Point here, Point there, int pipe) {
+    const double dx = there.x - here.x, dy = there.y - here.y;
+    const bool back = dx < 0 || (dx == 0 && dy < 0);
+    const double slope = dx == 0 ? std::numeric_limits<double>::infinity() : dy / dx;
+    const double reach = std::max(std::fabs(dx), std::fabs(dy));
+    return back ? Bearing{true, -slope, reach, pipe} : Bearing{false, -slope, -reach, -pipe};
+}
+
 // The embedding the drawing shows: each node's pipes in the order of their
-// directions, clockwise (ties, pipes joining the same nodes, by pipe number).
+// bearings, clockwise.
 Embedding EmbeddingOfDrawing(const Network& net, const PlanGraph& graph) {
     Embedding embedding(static_cast<std::size_t>(net.nodeCount));
     for (std::size_t v = 0; v < embedding.size(); ++v) {
         const Point here = PlaceOf(net, static_cast<int>(v) + 1);
-        std::vector<std::pair<std::pair<double, int>, PlanEdge>> around;
+        std::vector<std::pair<Bearing, PlanEdge>> around;
         for (const PlanEdge e : boost::make_iterator_range(boost::out_edges(v, graph))) {
             const Point there = PlaceOf(net, static_cast<int>(boost::target(e, graph)) + 1);
-            const double angle = std::atan2(there.y - here.y, there.x - here.x);
-            around.push_back({{-angle, PipeOf(graph, e)}, e});
+            around.push_back({BearingOf(here, there, PipeOf(graph, e)), e});
         }
         std::sort(around.begin(), around.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -186,6 +207,14 @@
     void next_edge(PlanEdge e) { faces.back().pipes.push_back(PipeOf(graph, e)); }
 };
 
+// The faces of an embedding, each pipe passed twice in all, once each way.
+std::vector<Face> FacesOf(const PlanGraph& graph, const Embedding& embedding) {
+    std::vector<Face> faces;
+    FaceCollector collector(graph, faces);
+    boost::planar_face_traversal(graph, embedding.data(), collector);
+    return faces;
+}
+
 double SignedArea(const Network& net, const Face& face) {
     double twice = 0;
     for (std::size_t i = 0; i < face.nodes.size(); ++i) {
@@ -246,16 +275,24 @@
     Network found = net;
     // A plan given a drawing here has its loops run clockwise in it, as a drawn
     // one; a plan that is not planar gets none, and the test below names why.
-    const bool drawn = CoordinatesDrawThePlan(found) || LayOutPlanWithoutCoordinates(found);
-    const Embedding embedding =
-        drawn ? EmbeddingOfDrawing(found, graph) : PlanarEmbedding(net, graph);
+    bool drawn = CoordinatesDrawThePlan(found) || LayOutPlanWithoutCoordinates(found);
     std::vector<Face> faces;
-    FaceCollector collector(graph, faces);
-    boost::planar_face_traversal(graph, embedding.data(), collector);
-    // The outer face: the largest in the drawing, else the longest. The inner faces
-    // all run the same way round, against the outer one.
+    if (drawn) faces = FacesOf(graph, EmbeddingOfDrawing(found, graph));
+    // Euler's formula: an embedding in the plane has this many faces, any other one
+    // fewer. A drawing can miss it where two slopes are too close to tell apart; the
+    // plan then counts as not drawn.
+    const auto planeFaces = static_cast<std::size_t>(net.pipeCount - net.nodeCount + 2);
+    if (faces.size() != planeFaces) {
+        drawn = false;
+        faces = FacesOf(graph, PlanarEmbedding(net, graph));
+    }
+    // The outer face: the largest in the drawing and, of equal areas (all are 0 where
+    // the nodes stand on one line), the one with the most pipes besides branches;
+    // without a drawing the longest. The inner faces all run the same way round,
+    // against the outer one.
     const auto size = [&](const Face& f) {
-        return drawn ? std::fabs(SignedArea(found, f)) : static_cast<double>(f.pipes.size());
+        return drawn ? std::pair(std::fabs(SignedArea(found, f)), WithoutBranches(f).pipes.size())
+                     : std::pair(0.0, f.pipes.size());
     };
     const auto outer =
         std::max_element(faces.begin(), faces.end(),
